When a region page test times out or compares the wrong region, its failure message gives little to work with. A failed wait does not say what the page was showing, and the selection table prints the preferred code bare, so an empty code or one with spaces around it can hardly be recognised. A region write that never finishes goes unnoticed where it happens. The page, selection and stored-code failures should say in readable text what was shown, picked or stored, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

The region page tests mostly follow one pattern: do something to the page, then assert on `waitUntil` with a lambda that inspects it. `waitUntil` returns a plain bool after at most ten seconds. When it returns false, GoogleTest can repeat the source of the condition and say that it was false, but that is all. The reader learns that, for instance, `rows(page).size() == 6` never held, and nothing about what the page had instead.

That gap matters because several different faults end in the same timeout. The catalogue may still be loading, the error view may be up, the empty view may be up, or the rows may be there with the mark on the wrong one. Each of these points to a different part of the program, and today they can only be told apart by running the test again with extra output.

The comparisons have a related weakness. `selectedCodes` returns a `QStringList`, and the stored choice is a `std::optional<QString>`. GoogleTest has no printer of its own for Qt strings, so it probably falls back to treating a `QString` as a container and lists its characters one by one in some raw form. The expected value can still be read from the source text of the assertion, but the actual value is hard to make out, which is worst for the Chinese region names.

I want one description of a region page that any check can append. `describe` reports the state of the error view, the state of the empty view, and the visible rows in order, with a star after each marked code. It builds on `rows`, so it sees the same rows as the checks do. When both views are hidden and there are no rows, the catalogue is most likely still loading. I do not look for a progress view by name, because I would be guessing its object name, and a wrong guess would put a misleading "missing" in every message.

The view part lives in `viewState`, which distinguishes missing, hidden and shown, and adds the text of the view's first label when there is one. For the error view that label is the one the unreachable-service test already compares, so a timeout there also shows which error the page reported. Missing deserves its own word because the empty-catalogue test explicitly allows for its view not existing yet, and a description that dereferenced a null pointer would turn a clear failure into a crash.

An alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it here. It would have to sit in the global namespace to be found, and if this file is linked with other tests that print the same types without it, the same GoogleTest templates would be instantiated with two meanings in one program. Streaming the text at each check is more explicit and stays local to this fixture.

I also considered wrapping `waitUntil` in a helper that returns an assertion result. It would save little, since every call site has to name the page either way, and streaming works equally well for the `EXPECT_EQ` checks that follow the waits. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra widget searches. The cost is that `describe` looks at the page just after the final poll, so in a rare case the page may have moved on by then. For a diagnostic message that is acceptable.

In the selection table, the message for both checks is currently just `row.preferred.toStdString()`. For the row with the empty preferred code that appends nothing, and for `" jp "` it appends the letters with spaces that are easy to overlook next to the `"jp"` row. If `selectedCountry` stopped trimming and returned US for `" jp "`, the present message would end in a bare jp. With the new lines it reads: preferred " jp ": picked "US", expected "JP". The empty code appears as a pair of quotes.

The small `quoted` helper takes an optional string, because the picked code and the stored code are both optional, and it writes nothing, without quotes, when there is no value. A plain `QString` converts to the optional implicitly, so labels and row names go through the same helper. The expression that turns `selection` into an optional code stays the same; it only gets a name so that the check and its message use the same value.

The empty-catalogue test has its own scripted server, which records requests. Its two waits therefore also print `requestLines`. If the refresh button did nothing, the page would still have no rows and the list would probably hold a single `GET /api/v1/countries`. If the second answer were read but not displayed, the list would hold two. I only print the list and do not assert its length, because how often the page asks is not what this test is about. The combined check on the refresh button becomes two checks, one for null and one for visibility, so the failure says which it was. Together they demand the same as before.

In the choice test, `onChosen` awaits the write with `AwaitWithin`, whose bool result says whether the write finished within the bound, and the present code drops it. A write that hangs would therefore let the mark move anyway and show up only at a later comparison of the stored code. Expecting true there reports the fault where it arises and names the code being stored. `RegionPreferenceStore` promises that the write always completes normally, so the expectation rests on its contract. A store that fails quietly still completes, and the read-back checks continue to catch that case.

The read-backs after the click and after Enter now go into `afterClick` and `afterEnter`, so that the message can print exactly the value that was compared; reading the store again for the message might give a different answer. With nothing stored, the message says stored nothing, and with the wrong code it shows that code in quotes. On the page side, a click on Japan that left the mark on Hong Kong would give a message beginning "after the click on JP" and containing `HK*` followed by an unstarred `JP`.

The last part counts both ways of going back with a single comparison at the end. If `backs` is 1, the failure does not say whether the arrow or Esc was ignored. I add a check for 1 straight after the click on the arrow and keep the check for 2 after Esc. This is safe because both events go straight to the page, and the existing comment already assigns one call to each. It is also slightly stricter: an arrow that fired twice and an Esc that did nothing would pass today, and would fail at the first check afterwards.

Nothing about timing, the sequence of actions or the expected values needs to change, and the checks that are there all keep their conditions. What remains to be verified is how the messages read in practice, which I would do by breaking a few expectations on purpose for a moment, such as waiting for seven rows, and looking at the output. A permanent test for the message text would be out of proportion for helpers that only this fixture uses.

@@ -57,6 +57,34 @@
       if (row->isSelected()) codes.push_back(row->country().code());
     }
     return codes;
+  }
+  // The text in double quotes, or the bare word nothing when there is none. The quotes keep an
+  // empty text and surrounding spaces recognisable in a failure message.
+  static std::string quoted(const std::optional<QString>& text) {
+    if (!text) return "nothing";
+    return '"' + text->toStdString() + '"';
+  }
+  // Whether the view of that object name is missing, hidden or shown on the page; a shown one
+  // comes with the text of its first label, if it has any.
+  static std::string viewState(QWidget* page, const QString& name) {
+    const auto* view = page->findChild<QWidget*>(name);
+    if (view == nullptr) return "missing";
+    if (!view->isVisibleTo(page)) return "hidden";
+    const auto* label = view->findChild<QLabel*>();
+    if (label == nullptr) return "shown";
+    return "shown with " + quoted(label->text());
+  }
+  // What a region page shows, for the message of a failed check: its error and empty views and the
+  // codes of its visible rows in order, each marked one followed by a star. Two hidden views and no
+  // rows most likely mean that the catalogue is still loading.
+  static std::string describe(QWidget* page) {
+    std::string text = "error view " + viewState(page, QStringLiteral("error")) +
+                       ", empty view " + viewState(page, QStringLiteral("empty")) + ", rows [";
+    for (CountryRow* row : rows(page)) {
+      text += ' ' + row->country().code().toStdString();
+      if (row->isSelected()) text += '*';
+    }
+    return text + " ]";
   }
 
   DevServerProcess server;
@@ -93,10 +121,12 @@
   for (const Selection& row : {Selection{"HK", "US", false}, Selection{"jp", "JP", true},
                                Selection{" jp ", "JP", false}, Selection{"", "US", false}}) {
     const auto selection = selectedCountry(usThenJapan, row.preferred);
-    EXPECT_EQ(selection ? std::optional(selection->code()) : std::nullopt, row.home)
-        << row.preferred.toStdString();
+    const std::optional<QString> picked =
+        selection ? std::optional(selection->code()) : std::nullopt;
+    EXPECT_EQ(picked, row.home) << "preferred " << quoted(row.preferred) << ": picked "
+                                << quoted(picked) << ", expected " << quoted(row.home);
     EXPECT_EQ(isPreferredRow(usThenJapan.back(), row.preferred), row.rowMarked)
-        << row.preferred.toStdString();
+        << "preferred " << quoted(row.preferred);
   }
   // With no countries there is no first one to fall back to, so the result is empty.
   EXPECT_FALSE(selectedCountry({}, "HK").has_value());
@@ -110,19 +140,22 @@
   CountriesRepository unreachable(QStringLiteral("http://127.0.0.1:%1").arg(port));
   auto* regions = host.push(new CountrySelectionScreen(&unreachable, "HK", actions()));
   auto* error = regions->findChild<QWidget*>(QStringLiteral("error"));
-  ASSERT_TRUE(waitUntil([&] { return error->isVisibleTo(regions); }));
+  ASSERT_TRUE(waitUntil([&] { return error->isVisibleTo(regions); })) << describe(regions);
   // The error and empty views are separate widgets. A failed load must not look like a catalogue
   // that was read and had no regions.
-  EXPECT_FALSE(regions->findChild<QWidget*>(QStringLiteral("empty"))->isVisibleTo(regions));
+  EXPECT_FALSE(regions->findChild<QWidget*>(QStringLiteral("empty"))->isVisibleTo(regions))
+      << describe(regions);
   EXPECT_EQ(error->findChild<QLabel*>()->text(),
-            QStringLiteral("无法连接云帆服务，请检查网络后重试。"));
+            QStringLiteral("无法连接云帆服务，请检查网络后重试。"))
+      << describe(regions);
   shoot(host, QStringLiteral("regions_unreachable"));
 
   const DevServerProcess back(":memory:", port);
   ASSERT_EQ(back.error().toStdString(), "");
   QTest::mouseClick(error->findChild<QPushButton*>(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return rows(regions).size() > 1; }));
-  EXPECT_FALSE(error->isVisibleTo(regions));
+  ASSERT_TRUE(waitUntil([&] { return rows(regions).size() > 1; }))
+      << "after the retry: " << describe(regions);
+  EXPECT_FALSE(error->isVisibleTo(regions)) << "after the retry: " << describe(regions);
 }
 
 TEST_F(RegionScreensTest, AnEmptyCatalogueListsNoRegionUntilARefreshFindsOne) {
@@ -135,15 +168,20 @@
   ASSERT_TRUE(waitUntil([&] {
     auto* label = regions->findChild<QWidget*>(QStringLiteral("empty"));
     return label != nullptr && label->isVisibleTo(regions);
-  }));
-  EXPECT_TRUE(rows(regions).isEmpty());
+  })) << describe(regions)
+      << "; requests " << ::testing::PrintToString(empty.requestLines());
+  EXPECT_TRUE(rows(regions).isEmpty()) << describe(regions);
 
   // The top bar's refresh, the desktop's stand-in for pulling the list down, reads it again.
   empty.script("GET", "/api/v1/countries", {.body = R"({"data":[{"code":"JP","name":"Japan"}]})"});
   auto* refresh = regions->findChild<QAbstractButton*>(QStringLiteral("refresh"));
-  ASSERT_TRUE(refresh != nullptr && refresh->isVisibleTo(regions));
+  ASSERT_NE(refresh, nullptr) << "the page has no refresh button";
+  ASSERT_TRUE(refresh->isVisibleTo(regions)) << "the refresh button is hidden";
   QTest::mouseClick(refresh, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return rows(regions).size() == 1; }));
+  // The requests tell a refresh that never asked from an answer that was not shown.
+  ASSERT_TRUE(waitUntil([&] { return rows(regions).size() == 1; }))
+      << "after the refresh: " << describe(regions) << "; requests "
+      << ::testing::PrintToString(empty.requestLines());
   shoot(host, QStringLiteral("regions_refreshed"));
 }
 
@@ -159,53 +197,63 @@
        .onChosen =
            [&](CountrySummary country) {
              // What the signed-in flow does with a choice: store it and show it.
-             AwaitWithin(preferences.writeSelectedRegion(country.code()));
+             EXPECT_TRUE(AwaitWithin(preferences.writeSelectedRegion(country.code())))
+                 << "storing " << quoted(country.code()) << " did not finish in time";
              // The mark moves only after the write has been awaited, so once the test sees the new
              // mark it can read the stored code back.
              page->setPreferredCode(country.code());
            }}));
-  ASSERT_TRUE(waitUntil([&] { return rows(page).size() == 6; }));
-  EXPECT_EQ(selectedCodes(page), QStringList{QStringLiteral("HK")});
-  EXPECT_EQ(rows(page).at(0)->name(), QStringLiteral("香港"));
-  EXPECT_EQ(rows(page).at(5)->name(), QStringLiteral("英国"));
+  ASSERT_TRUE(waitUntil([&] { return rows(page).size() == 6; })) << describe(page);
+  EXPECT_EQ(selectedCodes(page), QStringList{QStringLiteral("HK")}) << describe(page);
+  EXPECT_EQ(rows(page).at(0)->name(), QStringLiteral("香港"))
+      << "first row named " << quoted(rows(page).at(0)->name());
+  EXPECT_EQ(rows(page).at(5)->name(), QStringLiteral("英国"))
+      << "last row named " << quoted(rows(page).at(5)->name());
   shoot(host, QStringLiteral("region"));
 
   CountryRow* japan = rows(page).at(1);
   ASSERT_EQ(japan->country().code(), QStringLiteral("JP"));
   QTest::mouseClick(japan, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return selectedCodes(page) == QStringList{"JP"}; }));
-  EXPECT_EQ(AwaitValue(preferences.readSelectedRegion()), std::optional<QString>("JP"));
+  ASSERT_TRUE(waitUntil([&] { return selectedCodes(page) == QStringList{"JP"}; }))
+      << "after the click on JP: " << describe(page);
+  const std::optional<QString> afterClick = AwaitValue(preferences.readSelectedRegion());
+  EXPECT_EQ(afterClick, std::optional<QString>("JP")) << "stored " << quoted(afterClick);
 
   // The keyboard chooses too: focus a row, press Enter.
   CountryRow* singapore = rows(page).at(2);
   singapore->setFocus();
   QTest::keyClick(singapore, Qt::Key_Return);
   // The whole list is compared, so choosing SG must also take the mark off JP.
-  ASSERT_TRUE(waitUntil([&] { return selectedCodes(page) == QStringList{"SG"}; }));
-  EXPECT_EQ(AwaitValue(preferences.readSelectedRegion()), std::optional<QString>("SG"));
+  ASSERT_TRUE(waitUntil([&] { return selectedCodes(page) == QStringList{"SG"}; }))
+      << "after Enter on SG: " << describe(page);
+  const std::optional<QString> afterEnter = AwaitValue(preferences.readSelectedRegion());
+  EXPECT_EQ(afterEnter, std::optional<QString>("SG")) << "stored " << quoted(afterEnter);
 
   // A new page starts from the stored choice (the home page's own test reads it too).
   const QString stored = AwaitValue(preferences.readSelectedRegion()).value_or("");
   // Pushed on top of the first page, which stays alive beneath it and is used again after the pop.
   auto* again = host.push(new CountrySelectionScreen(repository.get(), stored, actions()));
-  ASSERT_TRUE(waitUntil([&] { return rows(again).size() == 6; }));
-  EXPECT_EQ(selectedCodes(again), QStringList{"SG"});
+  ASSERT_TRUE(waitUntil([&] { return rows(again).size() == 6; })) << describe(again);
+  EXPECT_EQ(selectedCodes(again), QStringList{"SG"})
+      << "opened with " << quoted(stored) << ": " << describe(again);
 
   // A code the catalogue lacks marks no row on the region page.
   again->setPreferredCode(QStringLiteral("XX"));
   // Unlike selectedCountry, the page does not fall back to the first region for an unknown code.
-  EXPECT_TRUE(selectedCodes(again).isEmpty());
+  EXPECT_TRUE(selectedCodes(again).isEmpty()) << describe(again);
 
   // Back: the arrow and Esc.
   host.pop();
-  ASSERT_TRUE(waitUntil([&] { return host.top() == page; }));
+  ASSERT_TRUE(waitUntil([&] { return host.top() == page; }))
+      << "the first page did not come back on top";
   QTest::mouseClick(
       page->findChild<QWidget*>(QStringLiteral("topBar"))->findChild<QAbstractButton*>(),
       Qt::LeftButton);
+  // One call comes from the arrow and one from Esc. The callback only counts and leaves the page
+  // in place, so the same page can take both. Counting after each tells which one went wrong.
+  EXPECT_EQ(backs, 1) << "after the arrow";
   QTest::keyClick(page, Qt::Key_Escape);
-  // One call comes from the arrow and one from Esc. The callback only counts and leaves the page
-  // in place, so the same page can take both.
-  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(backs, 2) << "after Esc";
 }
 
 }  // namespace
